On Windows the update benchmark publishes its program files without the ".exe" that programs carry there, so the "program trickles" and "program floods" scenarios never reach the spoiled download. They should measure the hostile program transfer there too, with names elsewhere unchanged.

`runScenario` writes the panel as `tallyscope`, lists `tallyscope` and `tallyscope-updater` in the version file, serves them under those names and spoils the `tallyscope` route for the program faults. That is right where programs have no suffix. On Windows the update fetches `tallyscope` with ".exe" appended, so the name it looks for is neither listed nor served. The check then probably ends early on a missing digest or a 404 page, and the row shows a short time and little growth that say nothing about a trickling or flooding program.

I take the suffix from `updatefixtures::exeSuffix()`, which exists to state what the platform appends to a program's name. Asking `platform.executableSuffix()` would also work, but the fixture deliberately keeps its own copy so that a wrong suffix in the update code shows up instead of being mirrored by the server. I build the two file names once, at the top of the function, and use them for the panel, the digest lines, the served routes and the fault target. These places have to agree: if just the served route changed, the digest lookup would still miss, and if the fault target kept the bare name, `server.route(target)` would spoil a route that nobody requests.

For "program floods" on Windows, `target` is `tallyscope` today and becomes `tallyscope.exe`, the same route that serves `exe`, so `flood` applies to the file the update asks for. On Linux the suffix is empty, so `target` is still `tallyscope` and the listed names keep their bytes. `tallyscope.ver` and its signature keep their names on both systems, because they are not programs. The updater most likely takes the same suffix on Windows, which is worth confirming against `changeoverFileName()`.

The comment that says "program floods" floods `tallyscope` has to change as well, since that holds only without a suffix. A check on Windows should confirm that `server.requests` contains `/updates/tallyscope.exe` in both program scenarios.

@@ -55,7 +55,10 @@
 Figures runScenario(const TestSigner& signer, const QString& fault)
 {
     QTemporaryDir folder;
-    const QString panel = folder.filePath(QStringLiteral("tallyscope"));
+    // With ".exe" on Windows: the panel, the version file and the server must agree on the names.
+    const QString exeName = QStringLiteral("tallyscope") + updatefixtures::exeSuffix();
+    const QString updaterName = QStringLiteral("tallyscope-updater") + updatefixtures::exeSuffix();
+    const QString panel = folder.filePath(exeName);
     {
         QFile f(panel);
         // If the file cannot be opened, nothing is written and the scenario runs anyway.
@@ -69,23 +72,23 @@
     // Announces version 99.00.0000 and lists each file twice: once in the sized form of
     // digestLines and once in the fixture's own digestLine form.
     const QByteArray ver = QByteArray("[version]\r\n99.00.0000\r\n[sha256]\r\n")
-                           + digestLines(exe, QStringLiteral("tallyscope"))
-                           + digestLines(updater, QStringLiteral("tallyscope-updater"))
-                           + updatefixtures::digestLine(exe, QStringLiteral("tallyscope"))
-                           + updatefixtures::digestLine(updater, QStringLiteral("tallyscope-updater"));
+                           + digestLines(exe, exeName)
+                           + digestLines(updater, updaterName)
+                           + updatefixtures::digestLine(exe, exeName)
+                           + updatefixtures::digestLine(updater, updaterName);
     server.serve(QStringLiteral("tallyscope.ver"), Route{ver});
     // The signature covers exactly the bytes of ver, so any later change to the served body no
     // longer matches it.
     server.serve(QStringLiteral("tallyscope.ver.minisig"),
                  Route{signer.sign(ver, false, QStringLiteral("file:tallyscope.ver version:99.00.0000"))});
-    server.serve(QStringLiteral("tallyscope"), Route{exe});
-    server.serve(QStringLiteral("tallyscope-updater"), Route{updater});
+    server.serve(exeName, Route{exe});
+    server.serve(updaterName, Route{updater});
     // The fault's first word picks the route to spoil. "version file ..." picks the .ver file,
     // "signature ..." picks the .minisig and anything else picks the program, so "program floods"
-    // floods tallyscope.
+    // floods exeName.
     const QString target = fault.startsWith(u"version")     ? QStringLiteral("tallyscope.ver")
                            : fault.startsWith(u"signature") ? QStringLiteral("tallyscope.ver.minisig")
-                                                            : QStringLiteral("tallyscope");
+                                                            : exeName;
     if (fault.endsWith(u"trickles")) {
         // The small files grow past their ends with blanks; the program stays exactly as signed.
         server.route(target).trickleMs = 2000;
